Reading the classes of a VST3 factory is needlessly slow when the factory refuses class info. If it answers that `getClassInfoUnicode` or `getClassInfo2` is not implemented, we still call that method for each later class, with a flushed channel line each time. Each class left out also costs a full record that is built and thrown away.

Once a factory answers "not implemented" for one of these two methods, later classes should go straight to the older versions, even if the method might have answered for them, and those "Calling" lines should disappear. Other refusals must still apply to one class only.

`ReadClassInfo` treats each class as if nothing were known about the factory. With a third version it calls `getClassInfoUnicode`, then `getClassInfo2`, and finally `getClassInfo`. The fallback order is right, but the result codes of the first two calls are only compared with `kResultOk` and then lost. A factory that answers `kNotImplemented` for class 0 is therefore asked the same question for class 1, class 2 and every class after that.

The calls themselves are probably cheap, because a stub that returns an error code does little work. What costs time is the `LogInfo` before each one. The channel writes every line with its own `WriteFile` and flushes it at once, so each useless question also costs a flushed write. The scan reads up to 10000 classes per factory, so this loop is the part of the file where a small cost per class adds up.

Take a factory with three classes that has a third version, answers `kNotImplemented` to both richer methods and answers `getClassInfo` properly. Today each index makes three calls, which gives nine calls and nine "Calling" lines. If the two refusals are remembered after index 0, indexes 1 and 2 make one call each, and the total is five calls and five lines. The three records come out the same, because `getClassInfo` fills them in both cases. At 10000 classes the count falls from 30000 calls to 10002.

The important decision is which refusal counts as permanent. `kNotImplemented` is a statement about the method, so I take it as valid for the whole factory. `kInvalidArgument`, `kResultFalse` and `kInternalError` may well concern one index only. If `getClassInfoUnicode` answers `kInvalidArgument` for index 1 and `kResultOk` for index 2, class 1 falls back and class 2 still gets its UTF-16 texts, exactly as now. Giving up after any failure would save more calls, but it would lose richer info for later classes whenever one class is bad.

There is one visible consequence. A factory that answers `kNotImplemented` for one class and would answer `kResultOk` for a later one now gives that later class through an older version, possibly without some of its texts. Such a factory contradicts itself, and I accept the poorer record in exchange for not repeating the question. The "Calling" lines for the skipped calls also disappear from the channel. Every call that is still made keeps its line before it, so the last line still tells which call was running if the module crashes.

The memory of a refusal needs a place of its own. Clearing `third` or `second` in `SFactories` would be shorter, but that struct also records which references the scan has to release, and a cleared pointer would leak one. I use a separate `SClassInfoSources` with one pointer per class info method, and a refused method has its pointer set to null there. `ReadClasses` still takes `SFactories` as const, so the held references cannot be disturbed by this.

The separate struct also gives the choice of the second version a better place. Today `ReadClassInfo` works out for every class whether `getClassInfo2` is reached through `third` or `second`. That answer does not depend on the class, so `ReadClasses` can settle it once before the loop. The two pointers must stay independent, because a factory whose third version does not implement `getClassInfoUnicode` may still answer `getClassInfo2` through the same object. `getClassInfo` is never given up: it is the last try, and its failure is what produces the warning for each class left out.

The other waste is in `ReadClasses`. It allocates a `CVst3ClassInfo` before it knows whether the class has any info, and deletes it when there is none. The record is not small, since it holds an array of 64 sub-category strings next to its other texts. If a factory refuses info for all of its three classes, three records are built and destroyed today. `ReadClassInfo` writes to the record only when it is about to return true, so a refused record is still clean and can serve the next index. The same factory then needs one record, which is deleted after the loop.

Ownership needs care with that reuse. `Add` takes the record over, and even destroys it when the vector cannot grow, so the local pointer has to become null straight after the call. A failed allocation still stops the reading and keeps the classes already added, and at that point there is no spare record to free. When the last class is refused, the delete after the loop frees the spare, and in the other cases it deletes null, which is harmless.

A test should use a fake factory with several classes and count the calls per method. `kNotImplemented` from `getClassInfoUnicode` should give one call to it, while `getClassInfo2` is still asked for every class. `kInvalidArgument` for a single index should leave the calls for the other indexes alone. A third case should refuse a class between two good ones, and check that both good classes are kept in index order and that the second carries nothing from the refused one.

@@ -2,9 +2,10 @@
  * Asks a VST3 factory everything the report holds: its own info, its classes, and for each audio
  * module class the component's buses. ProbeFactory runs the steps in a fixed order: factory info,
  * later factory versions, classes, gaps filled, components probed, later versions released.
- * SFactories carries the queried versions, so ReadClassInfo can take the richest class info each
- * class gives. Classes are kept in the module's vector in the factory's index order. A class for
- * which no version gives info is left out.
+ * SFactories carries the queried versions until they are released. SClassInfoSources carries the
+ * ones still worth asking for class info, so ReadClassInfo can take the richest class info each
+ * class gives without repeating a question the factory does not implement. Classes are kept in the
+ * module's vector in the factory's index order. A class for which no version gives info is left out.
  */
 #include "scan/vst3/vst3_factory_probe.h"
 
@@ -31,6 +32,16 @@
     Vst3::IPluginFactory* first = nullptr;
     Vst3::IPluginFactory2* second = nullptr;
     Vst3::IPluginFactory3* third = nullptr;
+};
+
+// Whom ReadClassInfo asks, one pointer for each class info method. A richer
+// method that answers kNotImplemented has its pointer set to null, so it is
+// not asked again for the later classes. Nothing is released through these:
+// the references stay with SFactories.
+struct SClassInfoSources {
+    Vst3::IPluginFactory3* unicode = nullptr;  // getClassInfoUnicode
+    Vst3::IPluginFactory2* second = nullptr;   // getClassInfo2
+    Vst3::IPluginFactory* first = nullptr;     // getClassInfo, never given up
 };
 
 void ReadFactoryInfo(Vst3::IPluginFactory* factory, CVst3ModuleInfo& info) {
@@ -85,34 +96,41 @@
 }
 
 // Asks the richest version of the class info the factory has, falling back
-// to the older ones when it refuses. False when no version answers.
-bool ReadClassInfo(const SFactories& factories, int32_t index, CVst3ClassInfo& info) {
-    if (factories.third) {
+// to the older ones when it refuses. A richer version that is not implemented
+// is dropped from the sources; any other refusal counts for this class only.
+// False, with info untouched, when no version answers.
+bool ReadClassInfo(SClassInfoSources& sources, int32_t index, CVst3ClassInfo& info) {
+    if (sources.unicode) {
         Vst3::PClassInfoW answer;
         std::memset(&answer, 0, sizeof(answer));
         LogInfo(L"Calling IPluginFactory3::getClassInfoUnicode(%i)...\n", index);
-        if (factories.third->getClassInfoUnicode(index, &answer) == Vst3::kResultOk) {
+        const Vst3::tresult result = sources.unicode->getClassInfoUnicode(index, &answer);
+        if (result == Vst3::kResultOk) {
             FillClassInfo(answer, info);
             return true;
         }
-    }
-    // IPluginFactory3 derives from IPluginFactory2, so the third version's getClassInfo2 is used
-    // when it exists. QueryLaterVersions leaves second null in that case.
-    Vst3::IPluginFactory2* second = factories.third ? factories.third : factories.second;
-    if (second) {
+        if (result == Vst3::kNotImplemented) {
+            sources.unicode = nullptr;
+        }
+    }
+    if (sources.second) {
         Vst3::PClassInfo2 answer;
         std::memset(&answer, 0, sizeof(answer));
         LogInfo(L"Calling IPluginFactory2::getClassInfo2(%i)...\n", index);
-        if (second->getClassInfo2(index, &answer) == Vst3::kResultOk) {
+        const Vst3::tresult result = sources.second->getClassInfo2(index, &answer);
+        if (result == Vst3::kResultOk) {
             FillClassInfo(answer, info);
             return true;
+        }
+        if (result == Vst3::kNotImplemented) {
+            sources.second = nullptr;
         }
     }
     // This is the last try, and only its failure leaves the class out.
     Vst3::PClassInfo answer;
     std::memset(&answer, 0, sizeof(answer));
     LogInfo(L"Calling IPluginFactory::getClassInfo(%i)...\n", index);
-    const Vst3::tresult result = factories.first->getClassInfo(index, &answer);
+    const Vst3::tresult result = sources.first->getClassInfo(index, &answer);
     if (result != Vst3::kResultOk) {
         LogWarn(L"No info for class %i (IPluginFactory::getClassInfo failed with result %.8X), leaving it out\n",
                 index, static_cast<unsigned>(result));
@@ -124,19 +142,31 @@
 
 void ReadClasses(const SFactories& factories, CVst3ModuleInfo& info) {
     const int32_t count = CountClasses(factories.first);
+    SClassInfoSources sources;
+    sources.unicode = factories.third;
+    // IPluginFactory3 derives from IPluginFactory2, so the third version's getClassInfo2 is used
+    // when it exists. QueryLaterVersions leaves second null in that case.
+    sources.second = factories.third ? factories.third : factories.second;
+    sources.first = factories.first;
+    // The record being filled. It is null when the vector has taken the last one over.
+    CVst3ClassInfo* classInfo = nullptr;
     for (int32_t index = 0; index < count; ++index) {
-        CVst3ClassInfo* classInfo = new (std::nothrow) CVst3ClassInfo();
-        // An allocation failure stops reading, and the classes already read are kept.
         if (!classInfo) {
-            return;
-        }
-        if (!ReadClassInfo(factories, index, *classInfo)) {
-            // A class with no info is dropped, and later indexes are still read.
-            delete classInfo;
+            classInfo = new (std::nothrow) CVst3ClassInfo();
+            // An allocation failure stops reading, and the classes already read are kept.
+            if (!classInfo) {
+                return;
+            }
+        }
+        if (!ReadClassInfo(sources, index, *classInfo)) {
+            // A class with no info is left out, and its untouched record serves the next index.
             continue;
         }
         info.classes.Add(classInfo);
-    }
+        classInfo = nullptr;
+    }
+    // A record is left over when the last class had no info.
+    delete classInfo;
 }
 
 // A class without a vendor of its own has the factory's; one without a
